In the selection tests, the engine's answer and the program's own answer are each turned into a sorted list of column texts by separate copies of the same code. Only one copy explains why the list is sorted and in which order. Both answers should be read in one shared way, explained once, so that they stay comparable. What the tests check must not change.

`selected()` and `keptByProgram()` get their rows in different ways but finish identically. Each looks up the column with `columnIndex()`, appends `toTextOrEmpty()` of that cell for every row, sorts the list and returns it. The only difference is that `selected()` has a comment on why it sorts: the queries promise no row order, and expected lists must be in text order. `keptByProgram()` sorts without explanation. The two lists have to be built by the same rule, because a comparison of the engine's answer with the program's answer means little if one list is ordered or converted differently. At present nothing ties the two copies together, so someone could change the sort or the conversion in one and miss the other.

I move this last step into a helper, `columnTexts()`, at the top of the anonymous namespace, and both functions return its result. It takes a `const ReportRows&` rather than a `Result`, because each caller has already dealt with its errors by then. `rows.value()` binds to that parameter in both functions, whether the `Result` is const or not. The comment about the missing ORDER BY moves into the helper with the sort, so it now covers both functions.

I considered merging more, since both functions also parse the formula, open the connection and call `ReportQuery::read()`. Those parts differ on purpose, though. `keptByProgram()` reads the rows without a formula and leaves the choice to `SelectionMatch::keep()`, while `selected()` can hand back the SQL that ran. One function covering both would need a switch for the mode and would blur the contrast between the two answers. The shared ending is the part that carries no such difference.

The results stay the same. If the rows hold the prices "1.2346", "-1.2346" and "-1.2345" in that order, both functions return "-1.2345", "-1.2346", "1.2346" today, and `columnTexts()` returns the same list. With no rows, the loop does not run and the list is empty, before and after. In `selected()`, the statement is still copied to `sql` before the texts are collected, so a caller that asks for it still gets it. A column name that the rows lack gives an index of -1, which neither copy checks; I leave that as it is, because handling it would be a change of behaviour rather than a tidy-up.

One comment has to follow the move. In `keptByProgram()`, the note on `keep()` working in place refers to "the loop below", and that loop is no longer there. I reword it to speak of the texts taken from the same result, which is still the point: the refused rows are already gone from `rows.value()` when `columnTexts()` reads it. No new test is needed, since the existing comparisons already go through both functions and pin the order and the texts.

@@ -14,6 +14,21 @@
 using namespace ReportFixture;
 
 namespace {
+// The column's text in each of the rows, sorted. Both helpers below end with it, so that the
+// engine's answer and the program's are read the same way.
+QStringList columnTexts(const ReportRows& rows, const QString& column)
+{
+    const int index = rows.columnIndex(column);
+    QStringList values;
+    for (const auto& row : rows.rows)
+        values << row[std::size_t(index)].toTextOrEmpty();
+    // The queries used here carry no ORDER BY, so the order of the rows is not promised. Sorting
+    // is by text, and expected lists have to be in text order too: "-1.2345" comes before
+    // "-1.2346".
+    values.sort();
+    return values;
+}
+
 // The rows of the query that the formula selects, by the column's text.
 QStringList selected(const QString& query, const QString& formula, const QString& column, QString* sql = nullptr)
 {
@@ -39,15 +54,7 @@
     }
     if (sql)
         *sql = rows.value().statement.sql;
-    const int index = rows.value().columnIndex(column);
-    QStringList values;
-    for (const auto& row : rows.value().rows)
-        values << row[std::size_t(index)].toTextOrEmpty();
-    // The queries used here carry no ORDER BY, so the order of the rows is not promised. Sorting
-    // is by text, and expected lists have to be in text order too: "-1.2345" comes before
-    // "-1.2346".
-    values.sort();
-    return values;
+    return columnTexts(rows.value(), column);
 }
 
 // The same, decided by the program over every row of the query, as it
@@ -65,18 +72,13 @@
         return {};
     }
     // Works on the rows in place: those the formula refuses are gone from rows.value() afterwards,
-    // which is why the loop below reads the same result again.
+    // which is why the texts returned below are taken from the same result again.
     const Outcome kept = SelectionMatch::keep(rows.value(), {*parsed.value()});
     if (!kept.ok()) {
         QTest::qFail(qPrintable(kept.error().description), __FILE__, __LINE__);
         return {};
     }
-    const int index = rows.value().columnIndex(column);
-    QStringList values;
-    for (const auto& row : rows.value().rows)
-        values << row[std::size_t(index)].toTextOrEmpty();
-    values.sort();
-    return values;
+    return columnTexts(rows.value(), column);
 }
 }  // namespace
 
